When a recording made through the stream buffer engine breaks off with an error, for example because the disk fills up, stopping it looks exactly like stopping a good one. The viewer finds the damaged file only on playback. If the engine reports that such a recording failed, stopping it should tell the viewer which file is incomplete and why. The stop itself should still succeed.

For a stream buffer recording, `StopRecording` calls `control->Stop(0)`, drops the control and the recorder, ends the stream copy, sets `tunerState` to 32 and returns `S_OK`. It never asks the engine how the recording went. `IStreamBufferRecordControl` has a method for that, `GetRecordingStatus`, which delivers the recording's own result separately from the result of the query. Once `ReleaseSlot` has run, the recorder is gone from its slot and the answer is lost, so the question has to be asked in this function, before the release.

I ask after `Stop` rather than before it, so that a failure while the engine finishes the file is also included. The return value of `Stop` is not a good substitute. If the recorder has already given up, a failed `Stop` probably says only that there is nothing left to stop, while the status gives the cause. I therefore keep ignoring the value of `Stop`. If the status query itself fails, I treat the outcome as `S_OK`, because a recorder that cannot answer is no evidence of a damaged recording. Starting the result variable at `S_OK` also covers a recorder that answers without filling it in.

The report goes through `ShowErrorBoxW`, since the path is wide text. `GetHResultName` returns narrow text, so the format needs `%hs` for it. That function answers "Unknown" for codes it does not know, and the engine may well produce such codes, so I show the number next to the name. The path comes from `recordingPath`, which the start of the recording probably fills; a test should confirm that the box shows the right file.

The position of the box matters. It is modal and processes messages while it is open, so other code of the program may run before it closes. I show it last, when the slot is released, the copy has ended and `tunerState` is 32, and nothing after it touches the graph. The function still returns `S_OK`, because the stop did succeed and a caller that gets a failure might treat the graph as still recording. The caller does wait until the box is dismissed, and whether it holds a lock at that point still has to be checked.

Suppose the disk fills during `D:\TV\News.dvr-ms` and the engine reports 0x80070070. Today the viewer sees nothing, and the call returns `S_OK` with `tunerState` 32. With the change the return value and state are the same, but a box says that the recording "D:\TV\News.dvr-ms" is not complete and gives the error name followed by (0x80070070). If the engine reports `S_OK`, no box appears. Tests with a fake recorder should pin down both cases, a `GetRecordingStatus` that fails without causing a box, and that the recorder slot is already empty when the box is shown.

@@ -65,6 +65,23 @@
   size_t n = path.size() < MAX_PATH ? path.size() : MAX_PATH - 1;
   wmemcpy(field, path.c_str(), n);
   field[n] = 0;
+}
+
+// How the recorder's recording went. The engine keeps an error that broke it off (a full disk)
+// to itself until it is asked; a recorder that can not answer counts as a good one.
+HRESULT RecordingOutcome(IStreamBufferRecordControl* control) {
+  HRESULT outcome = S_OK;
+  BOOL started = FALSE, stopped = FALSE;
+  HRESULT hr = control->GetRecordingStatus(&outcome, &started, &stopped);
+  return SUCCEEDED(hr) ? outcome : S_OK;
+}
+
+// Tells the viewer about a recording that failed on its way. Names unknown to GetHResultName are
+// likely here, so the number is shown too.
+void ReportOutcome(HRESULT outcome, const wchar_t* path) {
+  if (SUCCEEDED(outcome)) return;
+  ShowErrorBoxW(L"The recording \"%ls\" is not complete. Error: %hs (0x%08lX)", path, GetHResultName(outcome),
+                static_cast<unsigned long>(outcome));
 }
 
 }  // namespace
@@ -175,10 +192,16 @@
       return E_FAIL;
     }
     control->Stop(0);
+    // Asked after the stop, so that an error in finishing the file counts, and before the
+    // recorder goes.
+    const HRESULT outcome = RecordingOutcome(control.Get());
     control.Reset();
     ReleaseSlot(*this, kSlotRecorder);
     SetStreamCopy(*this, L"");
     tunerState = 32;
+    // The box dispatches messages while it is open: it comes last, with the graph back at 32.
+    // The stop itself worked, whatever became of the recording.
+    ReportOutcome(outcome, recordingPath);
     return S_OK;
   }
 
